Some failed saves give the user the wrong reason. When the backup cannot be hard-linked and has to be copied, any failure of that copy is described as a failure to write. A file that the user may change but not read is therefore described with the words for a read-only file. When checking what stands at the target fails, the user is told that the target is not a regular file. In both cases the reason should match what really went wrong, so that the user fixes the right thing. Which saves succeed must stay the same.

A failed save returns false and fills a `FileFailure`, and `DescribeFailure` turns that into a few words for the person who asked. Those words are the only part of this code that a user reads, so a wrong `FileProblem` is a wrong message. Callers do use it: the HTML export and the user directory both pass a failure object to `SaveFileReplacing`. I find two places where the value does not describe what happened.

The first is in `KeepBackup`. It tries a hard link and falls back to `fs::copy_file`, and when the copy fails it sets `why` with `files::WriteFailure(ec.value())`. A copy has two sides, though, and the error code does not say which one refused. `WriteFailure` always assumes the writing side.

Take a target that the user may write but not read, in a folder where the hard link is refused. `copy_file` cannot open the source and sets `ec` to `EACCES`. Today that becomes `WriteFailure(EACCES)`, which is probably `NotWritable`, so the user hears that the file is read-only. They check the write permission, find it in order, and are stuck. `FileProblem` already has `NotReadable` for this case, and `ReadFailure` exists to choose it.

The second place is in `ReplaceTarget`. It calls `fs::symlink_status` with an error code and never looks at that code. If the call fails for a reason other than absence, the type is neither `regular` nor `not_found`, so the function falls into the branch that reports `NotRegular` with error 0. If the folder stops being searchable, for example, the call fails with `EACCES`, and the user is told that a folder, a pipe or a device stands in the file's place. Nobody has seen any such thing there. `SaveTarget` already treats the same call correctly: absence first, then the error, then the type.

For the status call I follow that order. If `ec` is set and the type is not `not_found`, I report `WriteFailure(ec.value())` and return false. The exception for `not_found` matters, because the library may set `ec` for an absent file as well, and saving to a new name must keep working. The later `NotRegular` branch then covers only a status call that succeeded and found something else, so its comment can say just that. In the `EACCES` example `why` now carries `EACCES` instead of 0.

For the copy, simply swapping `WriteFailure` for `ReadFailure` would move the mistake to the other side, because a full disk is a writing problem. Copying through `ReadRegularFile` would separate the two sides, but it holds the whole file in memory, and that is a bigger change than a wrong message deserves. Instead I ask the source once the copy has failed: a small `CopyFailure` opens it with `RegularFile` and `O_RDONLY`. If that does not open, the source is to blame and `ReadFailure` supplies the reason. If it opens, the original error stands and goes through `WriteFailure` as it does today.

With the unreadable target, the second opening fails with `EACCES`, so the result is `ReadFailure(EACCES)`, which should be `NotReadable`. With a full disk, `copy_file` gives `ENOSPC`, the source opens, and the result is `WriteFailure(ENOSPC)`, the same as now. A third case improves too. If a folder has taken the target's place by the time of the copy, `RegularFile` reports `NotRegular`, and that is passed on instead of whatever error code the copy happened to set. Opening only after a failure means that a successful backup costs no extra call. The source could change between the copy and the second opening, but then only the wording is at stake, since the save has already failed.

Turning a `RegularFile` that did not open into a `FileFailure` is something `UserMayWrite` already does, with a switch over the states. I do not want a second version of that mapping for reading, so I move it into one helper, `OpeningFailure`, which takes either `WriteFailure` or `ReadFailure` for the error code. `UserMayWrite` keeps its results: an open file with a write permission bit gives true, an open one without any gives `NotWritable` with `EACCES`, `NotRegular` stays as it is, and the missing and failed states still go through `WriteFailure(probe.Error())`.

No return value changes. The copy failure still removes the temporary file and returns false, and a failed status call already ended in false. Only the contents of `why` differ, so a caller that ignores the reason notices nothing.

A test for the copy needs a file with mode 0200, a user other than root, and a place where the hard link is refused, which may be awkward to arrange. It should expect `NotReadable` and an untouched target. For the status call, a test could withdraw the folder's search permission while the save waits for a lock, probably through the `pause` hook of `LockWait`, and expect any problem but `NotRegular`. The existing checks of `UserMayWrite` should pass as they are.

@@ -81,6 +81,15 @@
         if (!ignored && fs::file_time_type::clock::now() - written > files::kStaleLock)
             fs::remove(it->path(), ignored);
     }
+}
+
+// Why `file` did not open. `fromErrno` is files::WriteFailure or
+// files::ReadFailure, whichever the file was opened for.
+files::FileFailure OpeningFailure(const files::RegularFile& file, files::FileFailure (*fromErrno)(int))
+{
+    if (file.GetState() == files::RegularFile::State::NotRegular)
+        return {files::FileProblem::NotRegular, 0};
+    return fromErrno(file.Error());
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -147,6 +156,17 @@
     return false;
 }
 
+// Why a copy of `source` failed with `error`. The errno does not tell which
+// side of the copy refused, so the source is asked: when it does not open for
+// reading, that is the reason to give, else the new file could not be written.
+files::FileFailure CopyFailure(const fs::path& source, int error)
+{
+    const files::RegularFile probe(source, O_RDONLY);
+    if (probe.GetState() != files::RegularFile::State::Open)
+        return OpeningFailure(probe, files::ReadFailure);
+    return files::WriteFailure(error);
+}
+
 // Keeps `target` as target + "!" while `target` stays in place: a hard link
 // where the file system has them, else a copy, renamed over the old backup.
 bool KeepBackup(const fs::path& target, files::FileFailure& why)
@@ -157,7 +177,7 @@
     if (ec) {
         fs::copy_file(target, temp, ec);
         if (ec) {
-            why = files::WriteFailure(ec.value());
+            why = CopyFailure(target, ec.value());
             std::error_code ignored;
             fs::remove(temp, ignored);
             return false;
@@ -175,12 +195,19 @@
 {
     std::error_code ec;
     const fs::file_status old = fs::symlink_status(target, ec);
+    // A look that failed tells nothing of what stands there; an absent file
+    // may set `ec` too, and is no failure.
+    if (ec && old.type() != fs::file_type::not_found) {
+        why = files::WriteFailure(ec.value());
+        return false;
+    }
     const bool exists = old.type() == fs::file_type::regular;
     if (exists && !files::UserMayWrite(target, &why))
         return false;
     if (!exists && old.type() != fs::file_type::not_found) {
+        // Seen to be something else, which it became since SaveTarget.
         why = {files::FileProblem::NotRegular, 0};
-        return false;  // became something else since it was looked at
+        return false;
     }
     const fs::path temp = WriteNewFile(target, bytes, why);
     if (temp.empty())
@@ -207,19 +234,11 @@
 {
     // Opened to append nothing: the file and its time stay as they are.
     const RegularFile probe(file, O_WRONLY | O_APPEND);
-    FileFailure failure;
-    switch (probe.GetState()) {
-    case RegularFile::State::Open:
-        if ((probe.Status().st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
-            return true;
-        failure = {FileProblem::NotWritable, EACCES};
-        break;
-    case RegularFile::State::NotRegular: failure = {FileProblem::NotRegular, 0}; break;
-    case RegularFile::State::Missing:
-    case RegularFile::State::Failed: failure = WriteFailure(probe.Error()); break;
-    }
+    const bool opened = probe.GetState() == RegularFile::State::Open;
+    if (opened && (probe.Status().st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+        return true;
     if (why)
-        *why = failure;
+        *why = opened ? FileFailure{FileProblem::NotWritable, EACCES} : OpeningFailure(probe, WriteFailure);
     return false;
 }
 
